mslot_clip_root_at gives up too early when an animation bundle holds several clips with the same name. A clip that fails to open is passed over so that a later one can serve. A clip that opens but does not sample any parentless node ends the search with -1, even if a later clip of that name does drive the root. The caller then gets no root position although the bundle has one. Such a clip should be passed over too. The result should be -1, with position untouched, only when no clip of that name yields a root.

mslot_clip_root_at walks the bundle's items, drops a leading "000" from each stored name and opens an item once its name matches clip_name. An item that fails to open is skipped, and the comment there gives the reason: a later item of the same name can still serve. The function therefore already accepts that one name may occur more than once in a bundle.

The next step does not follow that rule. Once a clip opens, the code tries it on the parentless nodes, closes it and executes return result, whatever result holds. If anim_clip_sample returns 0 for each of those nodes, result is still -1 and the function returns it without looking at the remaining items. According to its header, anim_clip_sample returns 0 when a float-key clip has no track for the bone, when the bone is not below the track count, or when the duration is not above 0. A clip that only moves an arm is thus perfectly valid, and it still hides a full-body clip of the same name further on.

Take a skeleton whose only parentless node is node 0. Item 4 is a float-key clip named "000JUMP" with a track for node 3 alone, and item 9 is named "JUMP" and puts node 0 at (0, 0, 2) at time 0. Asked for "JUMP" at 0.0, the present lines open item 4, fail to sample node 0 and return -1. With the new lines item 4 is closed and passed over, item 9 is opened, position becomes (0, 0, 2) and the result is 0. If item 4 does drive node 0, it is still the one used and item 9 is never opened, so any lookup that succeeds today keeps its answer.

The smallest repair would keep the inner loop and replace the unconditional return with a test on result. That works, but the loop repeats the search that root_pose already performs: skip nodes with a parent, load the rest pose, sample, and stop at the first node the clip samples. Since I have to rework this block anyway, I prefer to leave the definition of a clip's root in one function.

root_pose cannot be used for this as it stands. When the clip samples no parentless node, it writes the first one's rest pose and returns that node's index, so a non-negative index does not prove that the clip drives anything. Testing only the index would turn today's -1 into a success with a rest position, which is exactly the fallback this function is documented not to have. I therefore let root_pose report the difference through an optional driven pointer, which is set to false on entry and to true just before the return for a sampled node. The pointer defaults to null, so existing calls compile and behave as before; mslot_root_at probably relies on the rest-pose fallback, and that stays.

Two details need care in the new loop. The clip has to be closed before the driven test, because a continue placed ahead of anim_clip_close would leak the pointer arrays of each clip passed over. In addition, root_pose writes into local pos and rot, which may hold a rest pose after a failed attempt, so *position is assigned only once driven is true. That keeps the promise that position is untouched when the result is -1.

The health code asks for a clip's root at time 0.0 and acts only on a result of 0, so it gains an answer in the affected case and needs no change. The cost is that a call may now open more than one clip, but only when an earlier clip of the same name did not serve. The function's comment speaks of a single clip, so it has to describe the new choice.

A test should put two clips of one name in a bundle, the first without a track for the root, and expect 0 with the second clip's position. A second case should have both clips drive the root and expect the first one's position. A third should have neither drive it and expect -1 with a preset position left as it was.

@@ -27,7 +27,11 @@
 
 // The first node without a parent that the clip samples at `time` (the first node without a
 // parent when the clip samples none, or without a clip): its index, with its pose written.
-int root_pose(const ModelInstance* inst, const AnimClip* clip, double time, float pos[3], Quat* rot) {
+// *driven, when given, tells the two cases apart: true for a node that the clip samples, false
+// for a rest pose or when there is no such node at all.
+int root_pose(const ModelInstance* inst, const AnimClip* clip, double time, float pos[3], Quat* rot,
+              bool* driven = nullptr) {
+  if (driven) *driven = false;
   int first = -1;
   for (uint32_t i = 0; i < node_count(inst); i++) {
     const SkeletonNode* n = &inst->skeleton.nodes[i];
@@ -35,7 +39,10 @@
     memcpy(pos, n->position, 12);
     *rot = n->rotation;
     if (first < 0) first = (int)i;
-    if (clip && anim_clip_sample(clip, time, i, pos, rot)) return (int)i;
+    if (clip && anim_clip_sample(clip, time, i, pos, rot)) {
+      if (driven) *driven = true;
+      return (int)i;
+    }
   }
   // The loop leaves the rest pose of the last parentless node in pos and rot, so the first one's
   // is written back to match the returned index.
@@ -168,9 +175,10 @@
 }
 
 // Looks through the row's bundle for the named clip, whether or not it is playing, and samples its
-// root. Unlike mslot_root_at it has no rest pose to fall back on: when the clip samples no
-// parentless node the result is -1 and position is untouched. Nothing is remembered, so each call
-// opens and closes the clip.
+// root. A bundle may hold several clips of one name: the first in directory order that samples a
+// parentless node is taken. Unlike mslot_root_at it has no rest pose to fall back on: when none of
+// them samples one, the result is -1 and position is untouched. Nothing is remembered, so each
+// call opens and closes the clips it tries.
 int mslot_clip_root_at(WorldScene* scene, int slot, const char* clip_name, double time, Vec3* position) {
   ModelInstance* inst = nullptr;
   MonsterAnimSlot* row = mslot_usable(scene, slot, &inst);
@@ -183,22 +191,17 @@
     // A leading "000" in the stored name is not part of the name compared.
     if (strncmp(name, "000", 3) == 0) name += 3;
     AnimClip clip;
-    // The clip is opened only once its name matches; one that fails to open is passed over, so a
-    // later item of the same name can still serve.
+    // The clip is opened only once its name matches; one that fails to open, or that samples no
+    // parentless node, is passed over, so a later item of the same name can still serve.
     if (!names_equal_nocase(name, clip_name) || anim_clip_open(it, &clip) != 0) continue;
-    int result = -1;
-    for (uint32_t k = 0; k < node_count(inst) && result < 0; k++) {
-      const SkeletonNode* n = &inst->skeleton.nodes[k];
-      if (n->parent >= 0) continue;
-      float pos[3];
-      memcpy(pos, n->position, 12);
-      Quat rot = n->rotation;
-      if (!anim_clip_sample(&clip, time, k, pos, &rot)) continue;
-      *position = Vec3{pos[0], pos[1], pos[2]};
-      result = 0;
-    }
+    float pos[3];
+    Quat rot;
+    bool driven = false;
+    root_pose(inst, &clip, time, pos, &rot, &driven);
     anim_clip_close(&clip);
-    return result;
+    if (!driven) continue;  // pos is a rest pose at best, which is not the clip's
+    *position = Vec3{pos[0], pos[1], pos[2]};
+    return 0;
   }
   return -1;
 }
